The brush tests never cover what happens to painted graftals, and to undo and redo, once their graftal has left the library. Its instances should go for good, while the steps that painted or erased other graftals keep working exactly. A mistake here would bring dead graftals back into a scene or damage the user's remaining history without any test noticing. Please cover this for spraying, erasing and density strokes, for a stroke already undone, and for one stroke that painted two graftals. The scene should also count as changed until it is saved.

The test class lists slots for the eraser, for undo and redo restoring the exact lists, and for the history being bounded and starting afresh on loads. None of the slots around that point is about a graftal leaving the library. The program has a contract for that event: GLRender::removeInstancesOf takes the painted instances out of the scene for good, and the history forgets them while the rest of it stays. That contract deserves checks beside the other history tests.

This case is riskier than ordinary undo, because the history is changed in the middle instead of at its end. SceneHistory keeps a step as a set of changes, one for every pair of mesh and graftal id, and each change stores places in its list. Forgetting a graftal has to drop its changes from each step, drop steps that held nothing else, and keep the count of applied steps right. A slip in any of these would show only at a later undo or redo.

I call the view's slot and do not remove the graftal through TreeManager. Removing it there also moves files to the desktop trash or a folder beside the library, which has nothing to do with the brush. The view's slot is documented as the reaction to a graftal having left the library, so it exercises the scene and its history without touching the user's trash.

The first new test paints three strokes of 20 graftals: red, blue, red. The brush radius is 12 and the centres lie at most 20 pixels from the middle of the ball, so each circle should lie wholly on it and every spray should place its full 20. Before the removal the scene has three undo steps. After the blue leaves, it must hold 40 red graftals and two steps, because the middle step was about blue alone.

Counts alone would not prove that the surviving steps are intact, so this test also compares saved files. I save the bare scene and the scene after the first red stroke, both before any blue exists. After the removal, one undo must give the bytes of the first red stroke and another must give the bare scene. Two redos must then pass through the same bytes again and end at the file saved just after the removal.

The second test begins with the redo side. Red is sprayed, blue is sprayed, and the blue stroke is undone. At that moment no blue graftal is painted, yet one redo step still knows how to make 20 of them. After the removal canRedo must be false, and pressing redo anyway must leave the 20 red ones. This matters because a shortcut that does nothing when the scene holds no instance of the graftal would miss the step.

The same test then makes a single stroke that paints both graftals. A step of that kind must shrink and not vanish: the scene goes from 60 graftals to 40, while the number of undo steps stays at two. Undo then leaves 20 red graftals and redo brings back 40. Without this case, an implementation that dropped every step mentioning the removed graftal would still pass the first test.

For that mixed stroke I use the scene's own beginStroke, setCurrentGraftal, sprayAt and endStroke. Changing the library's selection between a press and a release might end the running stroke in the view, and I would have to check that before relying on it. The scene's calls state plainly that both sprays belong to one step, which is the only thing this case needs.

Two small helpers in Brushing keep the tests readable. sprayWith selects a graftal in the library and clicks, so a test says which colour goes where in one line. holdsOnly compares the count for one graftal, the count for the whole scene, the size of the flat list and the number of live instances with one expected value. Those four numbers should agree outside a stroke, and a removed instance left behind in any of them makes the check fail.

Erasing is the opposite direction, since undoing it puts instances back. At the end of the eraser test the scene holds what is left after an erase stroke, and the blue graftals are still among it. I remove the blue there, expect 50 fewer, and undo once. The second erase stroke takes nothing off, so it makes no step, and this undo belongs to the first one. The result must be the total before erasing less the 50 blue, with no blue at all.

The density test is a natural place for thinning. Its last lines undo the thinning stroke, compare the saved bytes with the filled state, redo it and compare the red count with thinned. If, for example, 600 red graftals were thinned to 200 beside 50 blue ones, the scene would hold 250 at that point. With the blue removed it must hold 200, undo must give 600 in total, and redo must give 200 again.

The unsaved mark needs its own check, because a removal is not a step of the history. The existing lines go from a reloaded, unchanged scene straight to markChanged for a background colour. I put the removal between the two: the scene must count as changed after it and as unchanged once it is saved. The markChanged line then still starts from an unchanged scene, so its own check means what it meant before.

Order matters in two of these places. In the eraser test the set called left holds plain pointers, and removing the blue probably deletes some of the instances they point to. After the removal I therefore use only the size of that set and never look at its members. In the density test the removal comes after the existing comparison with filled, because that file still contains the blue graftals.

I leave the toolbar signals out of these checks. Whether undoAvailable and redoAvailable are sent again right after a removal is probably so, but nothing in the slot's description promises it, and a test should not pin down a guess. No existing check is loosened or moved, and the new expectations rest on the documented behaviour of the scene and its history. Nothing outside the tests has to change for them.

@@ -59,6 +59,19 @@
         act(GLRender::SaveStateAction);
         return testsupport::readBytes("scenes/sphere.dat");
     }
+    // One stroke of a single event with this graftal, which stays selected.
+    void sprayWith(Graftal *g, QPoint at)
+    {
+        library->setSelected(g);
+        click(at);
+    }
+    // Whether `count` instances of this graftal, and none of another, are painted and alive.
+    bool holdsOnly(const Graftal *g, int count) const
+    {
+        return scene()->instanceCountOf(g) == count && scene()->instanceCount() == count &&
+               scene()->allInstances().size() == size_t(count) &&
+               GraftalInstance::liveCount() == count;
+    }
     std::set<GraftalInstance *> instances() const
     {
         const auto all = scene()->collectInstances();
@@ -175,6 +188,8 @@
     void largeBrushPlacesRateInsideTheCircle();
     void eraserTakesOnlyVisibleSelectedInsideTheCircle();
     void undoAndRedoRestoreTheExactLists();
+    void removedGraftalLeavesTheOtherSteps();
+    void removedGraftalIsNeverRedone();
     void historyIsBoundedAndStartsAfreshOnLoads();
     void secondPressNeverAbandonsADensityStroke();
     void densityBrushFillsWhatItCrosses_data();
@@ -295,6 +310,12 @@
     for (GraftalInstance *i : left)
         if (i->graftal() == b.red)
             QVERIFY(!b.showsUnder(i, b.centre, 30));
+    // With the blue gone for good, taking back the erase stroke brings the red alone.
+    b.view.removeInstancesOf(b.blue);
+    QCOMPARE(s->instanceCount(), int(left.size()) - 50);
+    b.act(GLRender::UndoAction);
+    QCOMPARE(s->instanceCount(), total - 50);
+    QCOMPARE(s->instanceCountOf(b.blue), 0);
 }
 
 void TestBrush::undoAndRedoRestoreTheExactLists()
@@ -365,6 +386,72 @@
     b.click(b.centre);
     for (GraftalInstance *i : b.instances())
         QVERIFY(!b.showsUnder(i, b.centre, 30));
+}
+
+void TestBrush::removedGraftalLeavesTheOtherSteps()
+{
+    Brushing b;
+    Scene *s = b.scene();
+    b.act(GLRender::PaintMode);
+    b.view.setBrushRadius(12);
+    b.view.setSprayRate(20);
+    const QByteArray bare = b.savedState();
+    b.sprayWith(b.red, b.centre);
+    const QByteArray firstRed = b.savedState();
+    b.sprayWith(b.blue, b.centre + QPoint(10, 0));
+    b.sprayWith(b.red, b.centre - QPoint(20, 0));
+    QCOMPARE(s->undoSteps(), 3);
+    QCOMPARE(s->instanceCountOf(b.blue), 20);
+    b.view.removeInstancesOf(b.blue);
+    QVERIFY(b.holdsOnly(b.red, 40));
+    QCOMPARE(s->undoSteps(), 2); // the step that was all blue went too
+    const QByteArray bothReds = b.savedState();
+    // Back over the red strokes and forward again, to the byte.
+    b.act(GLRender::UndoAction);
+    QCOMPARE(b.savedState(), firstRed);
+    b.act(GLRender::UndoAction);
+    QCOMPARE(b.savedState(), bare);
+    QVERIFY(!s->canUndo());
+    QVERIFY(b.holdsOnly(b.red, 0));
+    b.act(GLRender::RedoAction);
+    QCOMPARE(b.savedState(), firstRed);
+    b.act(GLRender::RedoAction);
+    QCOMPARE(b.savedState(), bothReds);
+    QVERIFY(!s->canRedo());
+    QVERIFY(b.holdsOnly(b.red, 40));
+}
+
+void TestBrush::removedGraftalIsNeverRedone()
+{
+    Brushing b;
+    Scene *s = b.scene();
+    b.act(GLRender::PaintMode);
+    b.view.setBrushRadius(12);
+    b.view.setSprayRate(20);
+    b.sprayWith(b.red, b.centre);
+    b.sprayWith(b.blue, b.centre);
+    b.act(GLRender::UndoAction);
+    QVERIFY(s->canRedo());
+    b.view.removeInstancesOf(b.blue); // none is painted, but a step could make them again
+    QVERIFY(!s->canRedo());
+    b.act(GLRender::RedoAction); // nothing left to redo
+    QVERIFY(b.holdsOnly(b.red, 20));
+    // A stroke that painted both keeps its red part.
+    s->beginStroke();
+    for (Graftal *g : {b.red, b.blue}) {
+        s->setCurrentGraftal(g);
+        s->sprayAt(b.centre.x(), b.centre.y(), 12, 20);
+    }
+    s->endStroke();
+    QCOMPARE(s->instanceCount(), 60);
+    QCOMPARE(s->undoSteps(), 2);
+    b.view.removeInstancesOf(b.blue);
+    QCOMPARE(s->undoSteps(), 2);
+    QVERIFY(b.holdsOnly(b.red, 40));
+    b.act(GLRender::UndoAction);
+    QVERIFY(b.holdsOnly(b.red, 20));
+    b.act(GLRender::RedoAction);
+    QVERIFY(b.holdsOnly(b.red, 40));
 }
 
 void TestBrush::historyIsBoundedAndStartsAfreshOnLoads()
@@ -505,6 +592,15 @@
     QCOMPARE(p.savedState(), filled);
     p.act(GLRender::RedoAction);
     QCOMPARE(p.scene()->instanceCountOf(red), thinned);
+    // With the blue gone for good, the thinning stroke still goes back and forth.
+    p.view.removeInstancesOf(p.graftals[0]);
+    QCOMPARE(p.scene()->instanceCount(), thinned);
+    p.act(GLRender::UndoAction);
+    QCOMPARE(p.scene()->instanceCountOf(red), twice);
+    QCOMPARE(p.scene()->instanceCount(), twice);
+    p.act(GLRender::RedoAction);
+    QCOMPARE(p.scene()->instanceCount(), thinned);
+    QCOMPARE(GraftalInstance::liveCount(), thinned);
 }
 
 void TestBrush::unsavedChangesAreTracked()
@@ -527,6 +623,10 @@
         b.act(GLRender::ReloadStateAction);
         QCOMPARE(discard.titles, QStringList{"Unsaved scene"});
     }
+    QVERIFY(!s->changedSinceSaved());
+    b.view.removeInstancesOf(b.red); // its graftal left the library
+    QVERIFY(s->changedSinceSaved());
+    b.act(GLRender::SaveStateAction);
     QVERIFY(!s->changedSinceSaved());
     s->markChanged(); // a new background colour
     QVERIFY(s->changedSinceSaved());
